When a handler throws, the cloud always sees Internal "panic", even if the robot only ran out of memory, threads or file descriptors for a moment. A caller cannot tell that shortage from a broken handler, so it cannot decide whether to retry. Calls whose handler throws for such a shortage should end with ResourceExhausted and a short reason. Any other exception should still give Internal "panic".

`serveStream` runs the handler inside a `try` whose `catch (...)` has no statements, only a comment. The local flag `returned` stays false when something is thrown, and the line after the `try` then sets `err` to Internal "panic" if it is still empty. By that point the exception is gone, so its type cannot influence the status. A `std::bad_alloc` from a handler building a large reply and a `std::runtime_error` from a programming mistake therefore look the same to the cloud. The first may well succeed a little later, while the second probably will not.

The exception has to be examined while it is still being handled. I put that in a small file-local function, `ThrownError`, which rethrows the current exception and returns the matching `Error`. Several catch clauses directly in `serveStream` would also work, but each would have to repeat the check that `err` is still empty, and the mapping would be mixed into the code that runs the call. With the status chosen inside the catch block, `returned` has no purpose and goes away. The guard `if (!err)` stays, so an error already stored before a throw still wins, as it does today.

`std::bad_alloc` maps to ResourceExhausted with "out of memory". A `std::system_error` needs its code checked, because the type alone says little. `not_enough_memory` gets the same status and text as `std::bad_alloc`. `resource_unavailable_try_again`, which `std::thread` reports when no thread can be started, and the two errors for too many open files give ResourceExhausted with "out of system resources". Comparing against `std::errc` also covers system-category codes and exceptions derived from `std::system_error`, such as `std::filesystem::filesystem_error`. I do not copy `what()` into the status, since it can contain local paths and would make the text unpredictable.

Take a handler that throws `std::bad_alloc` before `err` is set. Today `returned` is false and the call finishes with Internal "panic"; afterwards it finishes with ResourceExhausted "out of memory". For `std::runtime_error("bad state")` the result is Internal "panic" both before and after. A `std::system_error` carrying `permission_denied` matches none of the checked codes, so it also keeps "panic". Values that are not standard exceptions, such as a thrown `int`, reach the final `catch (...)` and do the same. One case is debatable: `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurd array size also reads as out of memory. I accept that, because from outside it is still an allocation that could not be made.

Building the status and closing the call still need a little memory. A single large failed allocation usually leaves enough for that, but a completely exhausted process may still fail there, and this change does not try to solve that. Tests should use handlers that throw `std::bad_alloc`, a `std::system_error` for each of the four checked codes, one with an unrelated code, and a plain `std::runtime_error`, and check both the code and the message of the close. A streaming handler deserves one of these cases too, since it runs inside the same `try`.

@@ -1,7 +1,9 @@
 #include "grpc-tunnel/tunnel_server.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "grpc-tunnel/task_runner.h"
 
@@ -572,9 +574,36 @@
   return Error();
 }
 
+namespace {
+
+// The status of a call whose handler threw; called only while the exception
+// is being handled. ResourceExhausted when the robot ran out of memory,
+// threads or open files: the same call may succeed later. Anything else is
+// taken for a fault of the handler: Internal "panic".
+Error ThrownError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "out of memory");
+  } catch (const std::system_error& e) {
+    const std::error_code& code = e.code();
+    if (code == std::errc::not_enough_memory) {
+      return Error::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "out of memory");
+    }
+    if (code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+      return Error::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "out of system resources");
+    }
+  } catch (...) {
+  }
+  return Error::Status(grpc::StatusCode::INTERNAL, "panic");
+}
+
+}  // namespace
+
 void tunnelServerStream::serveStream() {
   Error err;
-  bool returned = false;
   try {
     if (handler_.streaming != nullptr) {
       err = handler_.streaming->Handler(*handler_.impl, *this);
@@ -597,12 +626,11 @@
         err = Error::Status(grpc::StatusCode::INTERNAL, "handler returned no response");
       }
     }
-    returned = true;
   } catch (...) {
     // A handler that throws must not take the robot down: the call ends
-    // with Internal "panic" and the agent goes on.
-  }
-  if (!returned && !err) err = Error::Status(grpc::StatusCode::INTERNAL, "panic");
+    // with the status that fits the exception and the agent goes on.
+    if (!err) err = ThrownError();
+  }
   finishStream(std::move(err));
 }
 
